The drawing area declares itself opaque from its first frame, yet it paints only the part that the frame's image reaches. When a frame is smaller than the area, the rest keeps whatever was there before. Please make the area paint black beyond the frame, and repaint completely when its image has been replaced. Frames should also land on whole device pixels at fractional scales, and the parts scheduled for repainting should match where the image is shown, even after the area's scale changes. A frame that covers the area at an unchanged whole-number scale should look as it does today.

The root of the problem is a promise that the widget does not always keep. On its first frame, PresentFrame sets Qt::WA_OpaquePaintEvent, and the comment beside it says that the frame now covers the whole area. With that attribute set, Qt no longer clears anything beneath the widget, so paintEvent becomes responsible for every pixel. But PresentFrame accepts a frame of any size, and nothing there checks that the frame really reaches the area's edges.

Take an area of 100 x 80 at ratio 1 and a frame of 64 x 48. For a full repaint, paintEvent asks drawImage for a source of 100 x 80 from an image of only 64 x 48. QPainter trims the source to the image and shrinks the target with it. The right-hand 36 columns and the bottom 32 rows are therefore never painted, and they show whatever the backing store last held.

There are two ways to make the promise true. I could set the attribute only while the frame covers the area, but the window's face would then show around a running animation, and the attribute would have to be worked out again on every resize. Painting the remainder black is simpler. The trails fade to black, and Reserve already fills a new image with black, so black is the natural continuation of the picture. The attribute can then stay as it is, and only its comment needs correcting.

In paintEvent I want to work in device pixels. Each rectangle of the event region becomes the device pixels it touches, and that rectangle is intersected with Copy.rect(). The intersection is drawn from the image, and what is left is filled with black. For the 100 x 80 example, the image supplies 64 x 48. The rest is two rectangles: 36 x 48 to the right of the frame and 100 x 32 below it. When the intersection equals the whole rectangle, which should be the usual case, no QRegion is built at all.

Working in whole device pixels also mends fractional scales. At ratio 1.5, the area pixel at x = 1 with width 1 currently gives a source from 1.5 to 3.0, which starts in the middle of an image pixel. The result then depends on how Qt samples a half pixel, although the file's own description promises pixel for pixel. With outward rounding, the source is image pixels 1 and 2, and the target runs from 1 / 1.5 to 2 in the area's coordinates. That range is device pixels 1 and 2 again, apart from floating-point rounding.

Rounding outward means that neighbouring rectangles can share a device pixel, which is then painted twice. This is harmless: the image is opaque, both passes take the same pixel from it, and Qt clips the painter to the region being repainted. At whole-number ratios, the outward rounding changes nothing, so the source and the target are the same rectangles as today.

ToLogical already rounds outward in the other direction, from device pixels to the area's pixels. I would rather share that rounding than write the floor and ceil calls a second time, so a small helper takes four edges and both conversions use it. DeviceSize can use the new conversion too. At present it multiplies width() and height() by the ratio and rounds up. The conversion applied to rect() gives the same numbers, because its left and top edges are 0. A frame made at DeviceSize is then measured by the rule that paintEvent uses, so at that ratio no black sliver can appear at its right or bottom edge.

The scale has a second weakness. Reserve stamps the ratio onto the image when it creates it, and paintEvent shows the image at that stored ratio. PresentFrame, however, converts the changed tiles with the current devicePixelRatioF(). Suppose the image is made at ratio 1 and the area later moves to a screen at ratio 2, while frames keep their size. A changed tile at x = 64, 32 pixels wide, is scheduled as area pixels 32 to 47, but paintEvent shows it at 64 to 95. The wrong part is repainted and the tile on screen goes stale.

The consistent answer is for PresentFrame to use Copy.devicePixelRatio() as well, so that the same tile is scheduled at 64 to 95. The alternative is to restamp the image with the new ratio. At ratio 2, however, that would suddenly shrink a picture filling the area to a quarter of it. Using the stored ratio leaves the picture where it is today and corrects only which part of it is refreshed.

The black remainder brings one more requirement: it has to be repainted when the frame shrinks. If the image is replaced by a smaller one through Reserve and the next frame draws straight into it, drawnInto is true, and only the frame's tiles are scheduled. Everything beyond those tiles would still show the older, larger picture. CopyHoldsLastFrame already records this situation, because Reserve clears it for a new image. I can read it just before PresentFrame sets it and schedule the whole area whenever it was false.

That one condition also covers the two cases handled separately today. Before the first frame the flag is false, and a frame whose size differs from the image's presumably makes Reserve replace the image, which clears the flag. The whole-area path can therefore stand on its own, with the first-frame block reduced to setting HasFrame and the attribute. The else branch that pushes rect() into ChangedRects is no longer needed, and LastUpdate() still reports the whole area in those cases.

Tests should pin down the visible outcome. One should grab a 100 x 80 area after presenting a 64 x 48 frame, and check the frame's pixels and the black around them. Another should present a large frame, reserve a smaller size, present a frame of that size, and expect LastUpdate() to equal the whole area. At ratio 1.5, a partial repaint should leave the same pixels as a full one. The ratio change is harder to provoke without two screens, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The drawing area: each frame kept in a 32-bit image at device pixels, and only what changed
-// painted again, pixel for pixel.
+// painted again, pixel for pixel, with black wherever the frame does not reach.
 #include "shell/qt/PaintBox.h"
 
 #include <QPaintEvent>
@@ -15,13 +15,28 @@
 
 namespace {
 
+// The whole pixels that a rectangle with these edges touches.
+QRect RoundOutward(qreal left, qreal top, qreal right, qreal bottom) {
+    const QPoint first(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const QPoint end(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    return {first, end - QPoint(1, 1)};
+}
+
 // The area's pixels that show the device pixels of `rect`: all of them, rounded outward.
 QRect ToLogical(const skeinwell::TRect& rect, qreal ratio) {
-    const int left = static_cast<int>(std::floor(rect.X / ratio));
-    const int top = static_cast<int>(std::floor(rect.Y / ratio));
-    const int right = static_cast<int>(std::ceil((rect.X + rect.Width) / ratio));
-    const int bottom = static_cast<int>(std::ceil((rect.Y + rect.Height) / ratio));
-    return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+    return RoundOutward(rect.X / ratio, rect.Y / ratio, (rect.X + rect.Width) / ratio,
+                        (rect.Y + rect.Height) / ratio);
+}
+
+// The device pixels that the area's pixels in `area` touch: all of them, rounded outward.
+QRect ToDevice(const QRect& area, qreal ratio) {
+    return RoundOutward(area.x() * ratio, area.y() * ratio, (area.x() + area.width()) * ratio,
+                        (area.y() + area.height()) * ratio);
+}
+
+// Where the device pixels of `rect` lie in the area's own coordinates, not rounded.
+QRectF PlaceOf(const QRect& rect, qreal ratio) {
+    return {rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio};
 }
 
 } // namespace
@@ -29,10 +44,9 @@
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
 
 QSize TPaintBox::DeviceSize() const {
-    // Rounded up, so that at fractional scales the frame covers the whole area.
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::ceil(width() * ratio)),
-            static_cast<int>(std::ceil(height() * ratio))};
+    // Rounded up, so that at fractional scales the frame covers the whole area, and by the same
+    // rule as in paintEvent, so that no edge of it is left black.
+    return ToDevice(rect(), devicePixelRatioF()).size();
 }
 
 void TPaintBox::Reserve(QSize deviceSize) {
@@ -40,6 +54,7 @@
         Copy = QImage(deviceSize, QImage::Format_RGB32);
         Copy.setDevicePixelRatio(devicePixelRatioF());
         Copy.fill(Qt::black);
+        // This also makes the next PresentFrame repaint the whole area.
         CopyHoldsLastFrame = false;
         // At most one run of tiles in each row of tiles is every other tile of it.
         const auto columns = (deviceSize.width() + skeinwell::TileWidth - 1) / skeinwell::TileWidth;
@@ -65,24 +80,27 @@
     if (!drawnInto) {
         skeinwell::CopyToBgrx32(frame.Pixels(), Copy.bits(), Copy.bytesPerLine());
     }
+    // With a new image, the area beyond this frame may still show an older, larger one: all of
+    // the area is out of date, not the frame's tiles alone.
+    const bool wholeAreaDue = !CopyHoldsLastFrame;
     CopyHoldsLastFrame = true;
     if (!HasFrame) {
-        // From now on the frame covers the whole area: nothing beneath needs painting.
+        // From now on paintEvent fills the whole area, with the frame and with black beyond it:
+        // nothing beneath needs painting.
         HasFrame = true;
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    if (wholeAreaDue) {
         Changed = QRegion(rect());
         update();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
+    // The ratio paintEvent shows the image at, even if the area's own has changed since.
+    const qreal ratio = Copy.devicePixelRatio();
     ChangedRects.clear();
-    if (drawnInto) {
-        frame.TileMap().ForEachChangedRect([&](const skeinwell::TRect& changed) {
-            ChangedRects.push_back(ToLogical(changed, ratio));
-        });
-    } else {
-        ChangedRects.push_back(rect());
-    }
+    frame.TileMap().ForEachChangedRect([&](const skeinwell::TRect& changed) {
+        ChangedRects.push_back(ToLogical(changed, ratio));
+    });
     if (ratio == 1.0) {
         // The runs come in rows of tiles, top to bottom, each row's left to right, none touching
         // the next: the banded order a region is made of.
@@ -106,8 +124,17 @@
     QPainter painter(this);
     const qreal ratio = Copy.devicePixelRatio();
     for (const QRect& area : event->region()) {
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                            area.height() * ratio);
-        painter.drawImage(QRectF(area), Copy, source);
+        // Whole pixels only. One that two areas touch is painted twice, the same both times.
+        const QRect pixels = ToDevice(area, ratio);
+        const QRect shown = pixels & Copy.rect();
+        if (!shown.isEmpty()) {
+            painter.drawImage(PlaceOf(shown, ratio), Copy, QRectF(shown));
+        }
+        if (shown != pixels) {
+            // The frame ends before the area does.
+            for (const QRect& beyond : QRegion(pixels) - Copy.rect()) {
+                painter.fillRect(PlaceOf(beyond, ratio), Qt::black);
+            }
+        }
     }
 }
